Registry exports from a Wine prefix should be wholly in the emulated machine's form, but REG_EXPAND_SZ values keep Wine's folder names and message texts. Show those values' text as the emulated machine would, so that scenarios and registry snapshots see one form.

Export turns the file that reg.exe writes into UTF-8, joins its continued lines and passes the whole text through ToEmulated. That works for REG_SZ data, which stands in the export as quoted text. REG_EXPAND_SZ data stands there as `hex(2):` followed by comma-separated UTF-16LE bytes, so ToEmulated's text replacements find nothing to match in it. Once such a value is decoded, it still names Wine's folders, although the header promises an export in the emulated machine's form.

Take a value named Path that holds `C:\windows` as REG_EXPAND_SZ. Its export line is `"Path"=hex(2):43,00,3a,00,5c,00,77,00,...`, and today it leaves Export unchanged, with the lower-case `w` as `77,00`. The same string stored as REG_SZ comes out as `C:\WINDOWS`. With the change, the bytes are decoded, mapped and written back, so the line continues with `57,00` and decodes to `C:\WINDOWS` as well.

I could map the text where a single value is decoded, but then the export text itself would still hold the Wine form. Scenario reads values and also puts the registry text into its machine snapshot, and both probably rest on Export, so I do the mapping there. The result stays in `hex(2):` form, so code that parses the export needs no change. The cached text is the mapped one, because the mapping happens before the result is stored in `exports_`.

The type must be recognised directly after the value name, not anywhere in the line. Otherwise a REG_SZ line such as `"a"="x=hex(2):y"` would be taken for hex data, and HexBytes would fail on `y`. Unquote already moves past a quoted name, and `@` is one character long. I rewrite a line only when ToEmulated changes its text, so other expand strings keep their bytes exactly. The terminating NUL is decoded and encoded with the rest, so it should survive. A test should store the same Wine folder path as REG_SZ and as REG_EXPAND_SZ and expect the same emulated path from both.

@@ -216,6 +216,30 @@
   return values;
 }
 
+// A joined export with the text of its REG_EXPAND_SZ values in the emulated machine's form. They
+// stand there as UTF-16LE hex bytes, in which ToEmulated finds nothing to replace.
+std::string EmulateExpandStrings(const WineMachine& machine, const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The type is looked for right after the name, so a string that holds "=hex(2):" is no match.
+    size_t at = line[0] == '@' ? 1 : 0;
+    if (line[0] == '"') Unquote(line, at);
+    if (line.compare(at, 8, "=hex(2):") == 0) {
+      const std::string wine = Utf16FileText(HexBytes(line.substr(at + 8)));
+      const std::string emulated = machine.ToEmulated(wine);
+      std::u16string wide;
+      if (emulated != wine && Utf8ToUtf16(emulated, wide)) {
+        std::string bytes;
+        for (char16_t c : wide) bytes += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
+        line.replace(at + 8, std::string::npos, HexList(bytes));
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // A key as reg.exe takes it: the root abbreviated.
 std::string RegKey(const std::string& key) {
   // The full root names and the short forms reg.exe accepts.
@@ -551,8 +575,9 @@
       Wine(RegArguments({"export", RegKey(key), WindowsPath(file), "/y"}), 60);
   std::optional<std::string> text;
   // The export is UTF-16LE. It is turned into UTF-8, its long lines are joined, and its Wine texts
-  // and folders are replaced with the emulated ones.
-  if (result.status == 0) text = ToEmulated(JoinLines(Utf16FileText(ReadAll(file))));
+  // and folders are replaced with the emulated ones, also inside REG_EXPAND_SZ values.
+  if (result.status == 0)
+    text = EmulateExpandStrings(*this, ToEmulated(JoinLines(Utf16FileText(ReadAll(file)))));
   exports_[cacheKey] = text;
   return text;
 }
